When a string holds any non-ASCII byte, the pretty writer drops what it has written and hands the whole string to the JSON library's slower writer. Accented, Greek, Cyrillic or Japanese text should be escaped directly, with the same output bytes, so saving non-English libraries stays cheap.

In `string`, the first byte above 0x7f makes the writer resize `out_` back to `start`, copy the text into a temporary `json` and append the result of its `dump`. One accented letter at the end of a long description therefore discards all the escaping already done and costs a string copy plus a second full pass. Callers expect the pretty text to be plain ASCII with `\u` escapes, so what is missing is only the ability to produce such an escape here.

I am adding a helper, `escape_utf8`, that decodes one character of two or three UTF-8 bytes and appends its escape. These lengths cover the scripts that titles and notes probably use most, and each such character needs exactly one four-digit escape. Characters of four bytes need surrogate pairs, so the helper returns 0 for them and they keep using the library. Invalid input also gives 0, because the number of U+FFFD replacements for a broken sequence is the library's decision and I don't want a second version of that rule. Since `start` is still remembered, falling back in the middle of a string remains safe even after some escapes have been appended.

The validity check has to be strict, otherwise text that the library replaces would be escaped as if it were sound. The helper rejects stray continuation bytes and the lead bytes 0xc0 and 0xc1, sequences cut off by the end of the string, three-byte forms of values below 0x800, and the surrogate range from 0xd800 up to 0xdfff. The plain bytes waiting before the character must be copied first, and `plain` must then move past the whole sequence so that its raw bytes are never appended.

Take "Café", which ends in the bytes c3 a9. Today it goes through `dump` and yields `"Caf\u00e9"`; with the helper, 0xc3 and 0xa9 decode to 0xe9 and the same text is written directly. If the string stops after c3, the helper returns 0 and the library still writes `"Caf\ufffd"`. A test should compare the output with the library's own for two-, three- and four-byte characters, for the boundary values 0x80, 0x7ff, 0x800 and 0xffff, and for strings where valid characters precede an invalid byte.

@@ -164,9 +164,27 @@
     out_.append(buf, end);
   }
 
+  // Appends the \u escape of the two- or three-byte UTF-8 character at `p`,
+  // with `n` bytes left, and returns its length; 0, with nothing appended,
+  // for a longer or invalid one.
+  size_t escape_utf8(const char* p, size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const size_t len = lead < 0xe0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xef || n < len) return 0;
+    unsigned cp = lead & (len == 2 ? 0x1f : 0x0f);
+    for (size_t i = 1; i < len; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return 0;
+      cp = (cp << 6) | (p[i] & 0x3f);
+    }
+    if ((len == 3 && cp < 0x800) || (cp >= 0xd800 && cp < 0xe000)) return 0;
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += HEX[(cp >> shift) & 15];
+    return len;
+  }
+
   void string(const std::string& s) {
-    // ASCII is escaped here; a text with any other byte goes through the
-    // library, whose UTF-8 checks and replacements stay exactly its own.
+    // ASCII and characters of two or three bytes are escaped here; a text with
+    // anything else goes through the library, whose replacements stay its own.
     const size_t start = out_.size();
     out_ += '"';
     const char* p = s.data();
@@ -177,6 +195,12 @@
       if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') [[likely]]
         continue;
       if (c > 0x7f) {
+        out_.append(p + plain, i - plain);
+        if (const size_t len = escape_utf8(p + i, n - i)) {
+          i += len - 1;
+          plain = i + 1;
+          continue;
+        }
         out_.resize(start);
         out_ += json(s).dump(-1, ' ', true, json::error_handler_t::replace);
         return;
